The window list in a family's pop-up of the analysis menu shows at most ten windows. When the circuit keeps more, the rest are missing without any sign, so a user may think they are gone. Below a list that had to be cut, the pop-up should say how many windows are not listed, as text that cannot be chosen. Lists of ten or fewer stay as they are.

am_ListWindows collects the title of each entry that ListWindows returns for the plot and passes them to FillShowWindowItems with kMostFamilyWindows, which is 10, as the limit. The comment on FillShowWindowItems says that further titles are left out, and nothing after that call reports it. ListWindows returns the windows the circuit keeps, open or closed, so the eleventh window can exist while the pop-up gives no hint of it.

Raising the limit looks simpler, but each listed window takes a command id counted up from firstId. With firstId 14603 the ten ids end at 14612, and the ids after that probably belong to other commands or have no handler, so I keep the limit and only report the remainder. I add the note in am_ListWindows, not in FillShowWindowItems, because that function is declared in the header as giving one "Show" item per window up to `most`. Callers that count its items should keep getting the same result.

The note needs an item that sends no command. An ordinary item would need an id, and its enabled state would be asked of the update target after the about-to-show callback, so a disabled state set here might not last. A pop-up has no id, EnableAt is documented for exactly that case, and PrepareToShow asks for the states of command items only. I therefore use an empty, disabled pop-up as the label. The small cost is that it may be drawn with a submenu arrow.

With twelve titles and firstId 14603, the present code lists the first ten under ids 14603 to 14612 and says nothing of the other two. With the new code the same ten items keep their ids, and a separator and the disabled text "2 more windows not listed" follow them. With eleven titles the text is "1 more window not listed", which is why the singular has its own wording. With ten titles, or with none because no session is shown, the helper returns before it adds anything. The note does not pile up over repeated openings either, since FillShowWindowItems first removes everything from position 2 on, and that includes the old separator and note.

A test should install a port that returns a chosen number of entries, open the pop-up through PrepareToShow and look at its last item. Ten entries should give no note, while eleven and twelve should give the singular and plural texts on a pop-up that is not enabled. Opening the twelve-entry pop-up twice should leave the same item count as opening it once. Calling FillShowWindowItems directly with more titles than `most` should still add no note. Its comment needs a few more words, so that a reader who sees titles being left out there knows where the user is told about them.

@@ -99,6 +99,22 @@
 // The most windows of one family the list shows.
 constexpr int kMostFamilyWindows = 10;
 
+// Says below a full list how many of the family's windows it leaves out, as the circuit may keep
+// more of them than the list shows; adds nothing when all are listed. The text stands on an empty,
+// disabled pop-up and not on an item: a pop-up has no command id, and its state isn't asked of the
+// update target when the menu opens, so it stays disabled. FillShowWindowItems takes the note away
+// with the rest of the list at the next opening.
+void am_AddLeftOutNote(platform::Menu& popup, size_t windows) {
+    const size_t most = static_cast<size_t>(kMostFamilyWindows);
+    if (windows <= most) return;
+    const size_t leftOut = windows - most;
+    std::string text = std::to_string(leftOut);
+    text += leftOut == 1 ? " more window not listed" : " more windows not listed";
+    popup.AddSeparator();
+    popup.AddPopup(text);
+    popup.EnableAt(popup.ItemCount() - 1, false);
+}
+
 // The family's windows of the analysis shown, listed in its pop-up.
 void am_ListWindows(platform::Menu& popup, DependentWindowKind kind, int firstId) {
     std::vector<std::string> titles;
@@ -109,6 +125,8 @@
         for (const DependentWindowEntry& entry : DependentPlotWindows().ListWindows(kind, *plot))
             titles.push_back(entry.Title);
     FillShowWindowItems(popup, firstId, kMostFamilyWindows, titles);
+    // After the list, which clears the pop-up from its third item on.
+    am_AddLeftOutNote(popup, titles.size());
 }
 
 }  // namespace
@@ -130,6 +148,8 @@
 // kept. Everything from position 2 on goes first, since the pop-up is filled anew at each opening
 // and would otherwise gather duplicates. The title at index k gets the id firstId + k: with
 // firstId 14603 and most 10, the ids run from 14603 to 14612, and further titles are left out.
+// Nothing here tells the user so: the caller, which knows the full count, adds that note itself
+// (am_AddLeftOutNote).
 void FillShowWindowItems(platform::Menu& popup, int firstId, int most, const std::vector<std::string>& titles) {
     while (popup.ItemCount() > 2) popup.RemoveAt(2);
     if (titles.empty()) return;
